Registry failures are sometimes passed off as good answers. When Windows refuses to open a key for a change, which is usual without administrator rights, deleting a value reports success although the value is still there, so the user believes it is gone. Similarly, a text value that is replaced or removed while it is being read can come back as an empty text. A refused deletion should give the usual failure message, unless the value is known to be absent already. A read should give the value as it now stands, or no value.

The more serious of the two faults is in `DeleteValue`. It opens the key with `KEY_SET_VALUE`, and when `open.Handle()` is null it substitutes `ERROR_FILE_NOT_FOUND` for whatever went wrong. The next test takes `ERROR_FILE_NOT_FOUND` as done, so the method returns `std::nullopt`, which means that the change was made.

The cause is one step earlier, in `OpenKey`. Its constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then drops it, so a null handle means either that the key is missing or that access is refused. For a deletion these two cases are opposites. A missing key means there is nothing to delete, while a refused one usually means that the value is still in place.

Refusal is also the likelier case in practice. By default, an ordinary Windows account may read most keys below `HKEY_LOCAL_MACHINE` but may not change them. The model that installs a TYP treats the optional returned by `DeleteValue` as its failure, so today it goes on as if the TYP had been removed.

Take a key `SOFTWARE\Maps\F1` whose `TYP` value is `C:\a.typ`, with a user who may only read it. Under the present lines `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, the handle is null, the status becomes `ERROR_FILE_NOT_FOUND`, and the caller gets no failure. With the status kept, 5 reaches `ChangeFailure`, and the caller gets a message built from that code.

The simplest remedy is for `OpenKey` to remember the status and offer it through an accessor. `DeleteValue` then starts from that status and replaces it with the result of `RegDeleteValueW` only when there is a handle. I prefer this to calling `RegOpenKeyExW` directly in `DeleteValue`, because that would repeat the 32-bit view flag and the closing of the handle, both of which `OpenKey` already takes care of. `Handle()` keeps its meaning, so code that only checks for a null handle is unaffected.

Reporting every refusal would go slightly too far, however. The existing comment says that an absent value counts as done, and today a user without write access who deletes a value that was never set gets success, which is correct. If the open is refused, the code cannot tell from that alone whether the value exists. I therefore want a second look with `KEY_QUERY_VALUE`, a right that such a user normally has, before deciding that the deletion failed.

That second look has to be strict about what it concludes. Only `ERROR_FILE_NOT_FOUND`, either from opening the key or from querying the value, proves absence. If reading is refused as well, nothing is proven, and the original refusal is reported. The message should carry the status of the attempted change and not that of the check, since the change is what the user asked for.

The second fault is in `Read`. It asks for the size and type first, then fills a buffer of that size. If the second `RegQueryValueExW` fails, it returns an empty vector, but the first call has already written the value's type through the `type` reference. `Text` looks only at `type` to decide whether there is a text, so it carries on with zero bytes and returns an engaged optional holding an empty string.

For example, suppose `TDB` holds `C:\a.tdb`, which is 8 characters and a terminator, or 18 bytes. Between the two queries another program stores `C:\ab.tdb`, which needs 20 bytes. The second query returns `ERROR_MORE_DATA`, `Read` returns no bytes, the type is still `REG_SZ`, and `Text` answers with an empty text. The catalog takes any engaged result for `TDB` as a value that is present, so it probably lists a mapset with an empty path. If the value is deleted between the two queries instead, the outcome is the same empty text.

Two changes settle this. First, the type and the bytes should travel together in an optional, so that a failed read cannot leave a believable type behind. Second, `ERROR_MORE_DATA` should lead to another attempt, because the system stores the size it needs in `size`. In the example above, the buffer grows to 20 bytes, the next query succeeds, and `Text` returns `C:\ab.tdb`. For the deleted value, the query ends with `ERROR_FILE_NOT_FOUND` and `Text` returns `std::nullopt`.

The size query and the fill can share one loop that starts with an empty buffer. There is a subtlety here: with a null data pointer, `RegQueryValueExW` returns `ERROR_SUCCESS` and only reports the size, whereas a non-null pointer with a size of 0 gives `ERROR_MORE_DATA`. An empty vector's `data()` may be either, so the loop has to repeat both on `ERROR_MORE_DATA` and on success with a reported size larger than the buffer. That condition also ends the loop at the first query for a value that is empty then, even if it gains content right afterwards. I considered only clearing `type` on failure, which would cure the false empty text, but a value that is present would then be reported as absent just because it was replaced at the wrong moment.

A text that really is stored with zero bytes must still read as an empty text. The loop ends at once for it, because the reported size of 0 is not larger than the empty buffer, and the optional is engaged. A value that shrinks between queries is handled by the final `resize(size)`, as it is today. `Number` already rejects empty data, so a failed read never gave a false number there; it needs only to follow the new return type, and it gains the retry along the way. Its assembly of the first four bytes stays as it is, so `E8 03` still gives 1000.

The callers need no change, because the signatures of `Text`, `Number` and `DeleteValue` stay the same. What they can notice is a failure from `DeleteValue` where there used to be a false success, and a current value or none where there used to be an empty text. Other reasons for a failed open are now reported too, unless the check finds the value absent, and I think that is right for the same reason.

A test should pin down the deletion on a real key with restricted rights: a present value gives a failure and stays in place, while an absent value and a missing key both give none. It should also check that an empty stored text reads as an empty text and a missing one as `std::nullopt`. The race is hard to provoke reliably, so the loop's condition deserves careful review instead. These checks need Windows and an account that can prepare the key, so they probably have to be run by hand.

@@ -33,13 +33,13 @@
 }
 
 // Owns one handle to a key of HKEY_LOCAL_MACHINE in the 32-bit view. Handle() is null when the key
-// is missing or access is refused. The handle is closed once, on destruction, which is why copying
-// is deleted.
+// is missing or access is refused, and Status() tells the two apart. The handle is closed once, on
+// destruction, which is why copying is deleted.
 class OpenKey {
 public:
     OpenKey(const std::string& key, REGSAM access) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, access | KEY_WOW64_32KEY, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
+        status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, access | KEY_WOW64_32KEY, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -47,9 +47,18 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY Handle() const { return key_; }
+    // What the system answered when the key was opened.
+    LONG Status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+// A value as the registry holds it: its type and its bytes, from one and the same query.
+struct StoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
 };
 
 // What a refused change says, with the system's own words.
@@ -90,11 +99,11 @@
     }
 
     std::optional<std::string> Text(const std::string& key, const std::string& name) const override {
-        DWORD type = 0;
-        std::vector<BYTE> data = Read(key, name, type);
-        // A missing value leaves `type` at 0, so it reads as no text, as does a value of any other
-        // type.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        const std::optional<StoredValue> value = Read(key, name);
+        // A value that is missing or cannot be read is no text, as is a value of any other type. A
+        // stored text without any bytes is an empty text.
+        if (!value || (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)) return std::nullopt;
+        const std::vector<BYTE>& data = value->Data;
         // The byte count is halved into UTF-16 units, and the text is cut at the first NUL, since
         // stored strings usually carry their terminator.
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -102,9 +111,10 @@
     }
 
     std::optional<std::uint32_t> Number(const std::string& key, const std::string& name) const override {
-        DWORD type = 0;
-        std::vector<BYTE> data = Read(key, name, type);
-        if ((type != REG_DWORD && type != REG_BINARY) || data.empty()) return std::nullopt;
+        const std::optional<StoredValue> value = Read(key, name);
+        if (!value || (value->Type != REG_DWORD && value->Type != REG_BINARY)) return std::nullopt;
+        const std::vector<BYTE>& data = value->Data;
+        if (data.empty()) return std::nullopt;
         std::uint32_t number = 0;
         // Goes from the last of the first four bytes down to the first, so byte 0 ends up lowest:
         // E8 03 gives 0x03E8, which is 1000. A four-byte DWORD reads as it is stored.
@@ -132,28 +142,49 @@
 
     RegistryFailure DeleteValue(const std::string& key, const std::string& name) override {
         OpenKey open(key, KEY_SET_VALUE);
-        // A key that cannot be opened is treated like a missing value.
-        const LONG status =
-            open.Handle() ? RegDeleteValueW(open.Handle(), Wide(name).c_str()) : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        // A key that cannot be opened keeps its own status, so that a refusal is not taken for a
+        // missing key.
+        LONG status = open.Status();
+        if (open.Handle()) status = RegDeleteValueW(open.Handle(), Wide(name).c_str());
         // A missing key or value counts as done, since afterwards the value is absent either way.
         if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // A user who may not change the key can often still read it: when the value turns out not to
+        // be there, the refusal does not matter.
+        if (IsAbsent(key, name)) return std::nullopt;
         return ChangeFailure(status);
     }
 
 private:
-    // Two queries: the first asks only for the size and type, and the second fills a buffer of
-    // that size. The size the second reports then trims the buffer. Any failure gives no bytes.
-    static std::vector<BYTE> Read(const std::string& key, const std::string& name, DWORD& type) {
+    // The value as it stands, or nothing when it is missing or cannot be read. The first query has
+    // an empty buffer and so only learns the size; the next one fills a buffer of that size. When
+    // the value has grown in between, the query is repeated with the new size.
+    static std::optional<StoredValue> Read(const std::string& key, const std::string& name) {
         OpenKey open(key, KEY_QUERY_VALUE);
+        if (!open.Handle()) return std::nullopt;
+        const std::wstring wideName = Wide(name);
+        StoredValue value;
         DWORD size = 0;
-        if (!open.Handle() ||
-            RegQueryValueExW(open.Handle(), Wide(name).c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return {};
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(open.Handle(), Wide(name).c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return {};
-        data.resize(size);
-        return data;
+        LONG status = ERROR_SUCCESS;
+        // Without a buffer the query succeeds and reports the size; with one that is too small it
+        // answers ERROR_MORE_DATA and reports the size as well. Both call for another round.
+        do {
+            value.Data.resize(size);
+            status = RegQueryValueExW(open.Handle(), wideName.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+        } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.Data.size()));
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // A value that has shrunk in between leaves the buffer too long.
+        value.Data.resize(size);
+        return value;
+    }
+
+    // Whether the key or the value is known to be missing. When reading is refused too, nothing is
+    // known, and the answer is false.
+    static bool IsAbsent(const std::string& key, const std::string& name) {
+        OpenKey open(key, KEY_QUERY_VALUE);
+        LONG status = open.Status();
+        if (open.Handle())
+            status = RegQueryValueExW(open.Handle(), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+        return status == ERROR_FILE_NOT_FOUND;
     }
 };
 
